The desk user tool's test checks less than its comments promise. The group and level printed beside each password are parsed and then dropped, so a line with the wrong group would pass. A repeated run is said to change nothing, but only the database is compared afterwards, not the file holding the only copy of the passwords. The run after a failed one is called complete, but only its accounts are counted. Please make the test verify these promises, including a repeated run that names a different password file, without losing any existing check.

The test reads the tool's password lines with a regular expression of four capture groups: name, password, group and level. passwordsOf() keeps captures 1 and 2 only, and its own comment says that the group and the level are matched but not kept. Whatever the tool prints inside the parentheses therefore only has to look right; it does not have to be right.

A concrete line shows the effect. For "operator abc123def456 (Renter, level 100)" the present parser yields operator -> abc123def456, the same entry that "operator abc123def456 (User, level 200)" yields. The key list still holds "operator", the password still matches the 12-character pattern, and the group comparison in the loop reads the database row, not the printed line. The wrong line passes.

The comparison between the printed text and the kept file does not help either. Both sides go through the same parser and lose the same two fields. According to its header, passwordText() supplies the text for both the file and the terminal report, so a mistake there probably appears identically in both places. Only a comparison with expected values can reveal it.

I therefore let the parser return a small struct per name, with password, group and level, and rename it to reportOf(), because it no longer returns just passwords. The struct needs operator==, since QCOMPARE on two QMap objects compares their values. With it, comparing the kept file with the printed text automatically covers the group and the level too. With the new parser, the bad line gives operator -> {abc123def456, Renter, 100}, and the check against "User" fails.

For the expected level I do not want a second table. The test already lists five groups with their levels for the comparison with groups(database). If I give that map a name, the loop can look up the level of the expected group in it: 200 for "User", 1000 for "SuperUser". One list then serves both the database and the printed lines, and the two cannot drift apart.

The second weakness is in the repeated run. The comment above the test says that a second run changes nothing, but the code reads only the database before and after it. Suppose the tool opened the password file for writing before noticing that the database exists. The file would end up empty, the database bytes would be identical, the exit code would be 0, no password would be printed, and the test would pass. The passwords would be lost, because the database holds only the pbkdf2-sha256 texts.

So I read both files before the repeated run and compare both afterwards, byte for byte. A comparison of parsed maps would be weaker, since it would overlook a changed heading or an appended line. TestSupport::readFile() suits this, and it also removes the QFile that has to be closed and opened again. It returns an empty array when a file cannot be read, so two unreadable files would compare equal. I check first that both contents are non-empty, which closes that hole.

A repeated run can also name a different password file. The database exists, and deskusers.h says that an existing database is left alone, so there are no fresh passwords to write. A file appearing at the new path could only mislead an operator. I run the tool once with the original file and once with a path that does not exist yet, apply the same checks to both runs, and finally require that the second path is still absent. I infer this expectation from the header and from the existing statement that a second run changes nothing; the implementation probably looks for the database before it touches the password file.

The search for bare passwords stays, since a password printed in another format would escape the parser. I extend it to the error text. A password on standard error is just as much printed as one on standard output, and a script may well log that stream.

The third weakness is the run after a failure. The comment promises a complete database instead of accounts nobody knows the passwords of, yet the code checks only the exit code and that there are 4 accounts. Four accounts whose passwords never reached the file would satisfy it, and that is exactly the situation the test is meant to exclude. The checks that would settle it already exist, but they are written inline in the other test.

Copying those checks would create two long blocks to maintain. I move them into a static function, checkNewDatabase(), which takes the result of the run, the database path and the password file path. Both tests call it. Its body is largely what the first test does today: exit code 0, empty error text, the names, the groups, the stored passwords, the kept file with its permissions, and no ".new" file. The count of 4 accounts after the failed run is not loosened, because the shared checks compare the number of rows with the four expected accounts.

Sharing Qt Test macros has one pitfall. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it ends only the helper, and the calling test would go on. The first test therefore asks QTest::currentTestFailed() right after the call and returns, because its later comparisons make no sense on a bad database. In the other test the call is the last statement, so nothing can run on after it. The helper has to stand before the "private slots:" section, as otherwise moc would register it as a slot.

In the failed run itself I add two small expectations. The error text must contain no password lines, just like the printed text, and nothing may exist at the unwritable path. The second follows from the setup, because the parent folder is missing. It still states plainly that the failure left no password file behind, and it would notice a tool that began to create folders and then failed later.

No production code is involved, and the expected names, groups and levels are those the test already uses. What remains to be checked is that the tool prints the plain group name and not a display text; the example line in the parser's comment, with "SuperUser, level 1000", suggests that it does. The two comments that mention passwordsOf() and the description at the top of the file have to follow the new names and the extra repeated run.

@@ -2,9 +2,10 @@
  * Runs the built tool as a separate process and checks what it leaves behind: the exit code, the
  * printed text, the SQLite file and the password file. run() collects the result of one call,
  * accounts() and groups() read the database back through a connection of their own, and
- * passwordsOf() parses the password lines. The same parser serves the printed text and the kept
- * file, so the two can be compared as maps. One test covers a first and a repeated run, the other
- * a failed run followed by a good one.
+ * reportOf() parses the password lines. The same parser serves the printed text and the kept
+ * file, so the two can be compared as maps. checkNewDatabase() holds the checks of a run that
+ * makes a database. One test covers a first run and two repeated ones, the other a failed run
+ * followed by a good one.
  */
 #include "hmi/users/usermanagement.h"
 #include "testing/support/testsupport.h"
@@ -84,46 +85,54 @@
         QSqlDatabase::removeDatabase("readback");
         return rows;
     }
-    // name -> password of the lines "name password (group, level n)".
-    static QMap<QString, QString> passwordsOf(const QString &text)
-    {
-        QMap<QString, QString> map;
+    // What a password line says about one account.
+    struct ReportLine
+    {
+        QString password;
+        QString group;
+        int level = 0;
+        bool operator==(const ReportLine &other) const
+        {
+            return password == other.password && group == other.group && level == other.level;
+        }
+    };
+    // name -> {password, group, level} of the lines "name password (group, level n)".
+    static QMap<QString, ReportLine> reportOf(const QString &text)
+    {
+        QMap<QString, ReportLine> map;
         // With MultilineOption, ^ and $ match at each line, so headings and other text are
-        // skipped. The line "su abc123def456 (SuperUser, level 1000)" gives su -> abc123def456;
-        // the group and the level are matched but not kept.
+        // skipped. The line "su abc123def456 (SuperUser, level 1000)" gives
+        // su -> {abc123def456, SuperUser, 1000}.
         const QRegularExpression line("^(\\S+)\\s+(\\S+) \\((\\w+), level (\\d+)\\)$",
                                       QRegularExpression::MultilineOption);
         auto it = line.globalMatch(text);
         while (it.hasNext()) {
             const auto match = it.next();
-            map.insert(match.captured(1), match.captured(2));
+            ReportLine account;
+            account.password = match.captured(2);
+            account.group = match.captured(3);
+            account.level = match.captured(4).toInt();
+            map.insert(match.captured(1), account);
         }
         return map;
     }
 
-private slots:
-    // A first run makes the groups, "su" and one account per level; each password is
-    // 12 characters of the screen keyboard, stored as the program checks it, printed
-    // once and kept in a file only the owner reads. A second run changes nothing and
-    // prints no password.
-    void createsOnceAndKeepsThePasswords()
-    {
-        const QString folder = TestSupport::sandboxPath("/opt/vorla");
-        QVERIFY(QDir().mkpath(folder));
-        const QString database = folder + "/" + CUserManagement::m_strDatabaseFilePath;
-        const QString passwordFile = TestSupport::sandboxPath("/desk-users.txt");
-
-        const Run first = run(database, passwordFile);
-        QCOMPARE(first.exitCode, 0);
-        QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
-        const QMap<QString, QString> printed = passwordsOf(first.out);
+    // The checks of a run that makes a database: the groups, "su" and one account per level; each
+    // password is 12 characters of the screen keyboard, stored as the program checks it, printed
+    // with the account's group and level, and kept in a file only the owner reads. A failed check
+    // ends this function alone, so a test that goes on has to ask QTest::currentTestFailed().
+    static void checkNewDatabase(const Run &made, const QString &database, const QString &passwordFile)
+    {
+        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(made.err.isEmpty(), qPrintable(made.err));
+        const QMap<QString, ReportLine> printed = reportOf(made.out);
         // QMap returns its keys sorted, so the expected names stand in alphabetical order.
         QCOMPARE(printed.keys(), (QStringList {"advanced", "operator", "su", "technician"}));
 
         // Five groups but four accounts: Renter has a level and no account of its own.
-        QCOMPARE(groups(database),
-                 (QMap<QString, int> {
-                     {"Renter", 100}, {"User", 200}, {"AdvancedUser", 300}, {"Technician", 400}, {"SuperUser", 1000}}));
+        const QMap<QString, int> expectedLevels {
+            {"Renter", 100}, {"User", 200}, {"AdvancedUser", 300}, {"Technician", 400}, {"SuperUser", 1000}};
+        QCOMPARE(groups(database), expectedLevels);
         const auto rows = accounts(database);
         const QMap<QString, QString> expectedGroups {
             {"su", "SuperUser"}, {"technician", "Technician"}, {"advanced", "AdvancedUser"}, {"operator", "User"}};
@@ -132,10 +141,13 @@
         QCOMPARE(rows.size(), expectedGroups.size());
         QSet<QString> distinct;
         for (auto it = expectedGroups.cbegin(); it != expectedGroups.cend(); ++it) {
-            const QString password = printed.value(it.key());
+            const ReportLine line = printed.value(it.key());
+            const QString password = line.password;
             QVERIFY2(QRegularExpression("^[a-z0-9]{12}$").match(password).hasMatch(), qPrintable(password));
             distinct.insert(password);
             QCOMPARE(rows.value(it.key()).first, it.value());
+            QCOMPARE(line.group, it.value());
+            QCOMPARE(line.level, expectedLevels.value(it.value()));
             const QString stored = rows.value(it.key()).second;
             QVERIFY2(!stored.contains(password), "password stored in the clear");
             QVERIFY(stored.startsWith("pbkdf2-sha256$"));
@@ -150,7 +162,7 @@
 
         QFile kept(passwordFile);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(passwordsOf(QString::fromUtf8(kept.readAll())), printed);
+        QCOMPARE(reportOf(QString::fromUtf8(kept.readAll())), printed);
         // The mask leaves out the owner's bits and keeps those of group and others, all of which
         // must be off.
         QCOMPARE(kept.permissions()
@@ -158,22 +170,46 @@
                         | QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther),
                  QFileDevice::Permissions());
         QVERIFY(!QFileInfo::exists(database + ".new"));
-
-        QFile db(database);
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        const QByteArray before = db.readAll();
-        // Closed here so that the later open() starts at the beginning again and reads what the
-        // second run left in the file.
-        db.close();
-        const Run second = run(database, passwordFile);
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY(passwordsOf(second.out).isEmpty());
-        // Looks for the bare passwords too, as passwordsOf() would miss one printed in another
-        // line format.
-        for (const QString &password : printed)
-            QVERIFY(!second.out.contains(password));
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        QCOMPARE(db.readAll(), before);
+    }
+
+private slots:
+    // A first run makes a complete database and keeps its passwords. A repeated run changes
+    // neither the database nor the password file and prints no password; when it names another
+    // password file, it does not make that file.
+    void createsOnceAndKeepsThePasswords()
+    {
+        const QString folder = TestSupport::sandboxPath("/opt/vorla");
+        QVERIFY(QDir().mkpath(folder));
+        const QString database = folder + "/" + CUserManagement::m_strDatabaseFilePath;
+        const QString passwordFile = TestSupport::sandboxPath("/desk-users.txt");
+        const QString otherFile = TestSupport::sandboxPath("/desk-users-other.txt");
+
+        const Run first = run(database, passwordFile);
+        checkNewDatabase(first, database, passwordFile);
+        if (QTest::currentTestFailed())
+            return;
+
+        // readFile() gives an empty array for an unreadable file, and two of those would compare
+        // equal below.
+        const QByteArray databaseBefore = TestSupport::readFile(database);
+        QVERIFY(!databaseBefore.isEmpty());
+        const QByteArray passwordsBefore = TestSupport::readFile(passwordFile);
+        QVERIFY(!passwordsBefore.isEmpty());
+        const QMap<QString, ReportLine> printed = reportOf(first.out);
+        for (const QString &target : {passwordFile, otherFile}) {
+            const Run repeated = run(database, target);
+            QCOMPARE(repeated.exitCode, 0);
+            QVERIFY(reportOf(repeated.out).isEmpty());
+            // Looks for the bare passwords too, as reportOf() would miss one printed in another
+            // line format.
+            for (const ReportLine &line : printed) {
+                QVERIFY(!repeated.out.contains(line.password));
+                QVERIFY(!repeated.err.contains(line.password));
+            }
+            QCOMPARE(TestSupport::readFile(database), databaseBefore);
+            QCOMPARE(TestSupport::readFile(passwordFile), passwordsBefore);
+        }
+        QVERIFY(!QFileInfo::exists(otherFile));
     }
 
     // A run that cannot keep the passwords leaves no database behind: the next run
@@ -187,7 +223,9 @@
         const QString unwritable = TestSupport::sandboxPath("/no-such-folder/desk-users.txt");
         const Run failed = run(database, unwritable);
         QCOMPARE(failed.exitCode, 1);
-        QVERIFY(passwordsOf(failed.out).isEmpty());
+        QVERIFY(reportOf(failed.out).isEmpty());
+        QVERIFY(reportOf(failed.err).isEmpty());
+        QVERIFY(!QFileInfo::exists(unwritable));
         // Were the database left behind, the next run would take it as present and exit with 0
         // without making accounts.
         QVERIFY(!QFileInfo::exists(database));
@@ -195,9 +233,9 @@
 
         // Uses the same database path as the failed run, now with a password file that can be
         // written.
-        const Run again = run(database, TestSupport::sandboxPath("/desk-users-2.txt"));
-        QCOMPARE(again.exitCode, 0);
-        QCOMPARE(accounts(database).size(), 4);
+        const QString passwordFile = TestSupport::sandboxPath("/desk-users-2.txt");
+        const Run again = run(database, passwordFile);
+        checkNewDatabase(again, database, passwordFile);
     }
 };
 
